Several checks in the AI measures tests would still pass if the measure were wrong. The score row for the reserve gives the same answer for many weights other than 60 %. A type 30 target is scored only at full health and with no attack. No score uses a class 1 attacker. The estimate tests for flyers and class 1 targets expect only refusals, and an absent unit is tried only as the second argument. Please tighten these cases, and check the health used by the score directly, so that a mistake in these rules makes a test fail.

The weakness is in the tests and not in the measures. Each of these checks states a rule, but the inputs it uses let a wrong rule give the same answer. I keep the existing expectations and add inputs for which the right rule and the likely wrong ones give different results.

The reserve row is the clearest case. It uses strength 4 and reserve 5 out of 10 and expects 88. At 60 % the reserve adds 3, which makes 7 of 10, and anything above half counts as whole. If the reserve counted in full the sum would be 9, and at 30 % it would be 5.5. Both are above half, so both also score 88, and the row does not pin the percentage in its own text.

With strength 1 and reserve 5, the 60 % rule gives 4 of 10. The score is then 22 x 2 x 0.4 x 2 = 35.2, which is truncated to 35. A reserve counted in full would give 6 of 10, so 88, and an ignored reserve would fall to the floor of 0.2 and give 17. I keep the old row, because it still shows that the reserve can lift a unit over the half mark. I also add strength 5 without a reserve: the header says that only values above 0.5 count whole, so exactly half must give 44 and not 88.

The type 30 row has a similar gap. Its target has attack 0 and full strength, so a health factor wrongly applied to this type would multiply by 1 and go unnoticed. The header says that types 30 and 31 are rated by the estimate alone, whereas type 71 is also rated by its health. A type 30 target with attack 40 and strength 4 must therefore still score 88. A health factor alone would turn that into 35, and the ordinary formula would give 140.

The score should also show which of the target's attacks is counted. The unit record defines the attack entries as class 0, class 1 and flying, but the class 1 entry has no column in the score table. Adding one would mean touching the struct and the code that fills the unit, for the sake of a couple of rows. A short separate test is simpler, and it can treat the three classes in the same way.

That test asks two questions for each attacker class. First, only the matching attack is 20 and the other two are 0, which must give 88. Then the matching attack is 0 and the other two are 20, which must give 4, the result of 22 x 0.2. A score that read the wrong entry, took the largest attack or summed them would fail at least one of the two. Defence 10 and full strength come from the fixture's plain type, so the arithmetic is the same as in the table rows.

The estimate test has the opposite problem, because for flyers and class 1 targets it expects only refusals. An estimate that refused every flyer would pass today. I first leave only the relevant attack at 50 and ask for a usable estimate, and then make the present refusal check. I do not pin an exact percentage, since the damage rule may well treat these classes differently in ways that this test should not depend on. The header gives 4 as the smallest estimate, so at least 4 is a safe bound, and it excludes the refusal value of -100. The class 1 part sets attack[0] back to 50 before its refusal, so that check still shows that a strong attack[0] does not help.

The direction check after the loop covers an absent unit only as the second argument, while the header promises 0 when either unit is absent. The loop clears the slot_id of unit 0 but not its position, which is still (4, 14) from the last row that placed it. Without a presence test for the first argument, asking from unit 0 to unit 50 would give 90, so expecting 0 there is a meaningful check.

Finally, ai_score_health is declared in the header, so it can be checked directly. This is useful because a score drops its fraction and can hide a small error in the health. I use full strength, 6 of 10, exactly half, the floor, and a reserve that is tried on both sides of the half mark. A reserve of 5 has a share of exactly 3, which avoids relying on how a fractional share is handled.

The new loops build a fresh AiFixture for each row, so no unit state carries over. The expected values follow from the header's rules and the formulas already used in these tests, so the measures themselves need no change. What remains is to run the suite and confirm that these stricter cases pass with the program as it stands.

@@ -49,8 +49,10 @@
         battle_units[0].slot_id = 0;
         f.at(c.col, c.row).ground_unit = 0;
     }
-    // An absent unit has no direction.
+    // An absent unit has no direction, whichever end it is. Slot 0 keeps its last position,
+    // (4, 14), so without the presence test the answers would be 270 and 90.
     EXPECT_EQ(ai_direction_between_units(50, 0), 0);
+    EXPECT_EQ(ai_direction_between_units(0, 50), 0);
     // Odd rows lie half a cell to the west: (4, 11) is south-west of (4, 10), below 270.
     int sw = ai_direction_between_cells(f.cell(4, 10), f.cell(4, 11));
     EXPECT_GT(sw, 180);
@@ -114,12 +116,19 @@
     EXPECT_EQ(rng_get_state(), before) << "at difficulty 1 an estimate draws nothing";
 
     t.class_bits = CLASS_FLYING;
+    // The matching attack alone is enough for an estimate, and 4 is the least an estimate gives.
+    a.attack[0] = a.attack[1] = 0;
+    a.attack[2] = 50;
+    EXPECT_GE(ai_attack_estimate(50, 0), 4) << "the air attack counts against a flyer";
     // The other two attacks are made strong, so only the missing air attack can cause the refusal.
     a.attack[0] = a.attack[1] = 50;
     a.attack[2] = 0;
     EXPECT_EQ(ai_attack_estimate(50, 0), AI_CANNOT_ATTACK) << "no air attack against a flyer";
     t.class_bits = CLASS_TARGET_1;
-    // attack[0] is still 50, which shows that it does not help against a class 1 target.
+    a.attack[0] = 0;
+    EXPECT_GE(ai_attack_estimate(50, 0), 4) << "attack[1] counts against class 1";
+    // attack[0] is 50 again, which shows that it does not help against a class 1 target.
+    a.attack[0] = 50;
     a.attack[1] = 0;
     EXPECT_EQ(ai_attack_estimate(50, 0), AI_CANNOT_ATTACK) << "no attack against class 1";
 }
@@ -166,12 +175,16 @@
         {"a flying attacker meets the air attack", 0, 2, CLASS_FLYING, 0, 20, 10, 10, 0, -1, false, false, 22,
          88},
         {"health 4 of 10", 0, 2, CLASS_TARGET_0, 20, 0, 10, 4, 0, -1, false, false, 22, 35},
+        {"health 5 of 10: not above half", 0, 2, CLASS_TARGET_0, 20, 0, 10, 5, 0, -1, false, false, 22, 44},
+        // Below half the weight of the reserve shows: counted in full it would give 88.
+        {"reserve at 60 %: 1 + 3 of 10", 0, 2, CLASS_TARGET_0, 20, 0, 10, 1, 5, -1, false, false, 22, 35},
         {"reserve counts 60 %: 7 of 10 is whole", 0, 2, CLASS_TARGET_0, 20, 0, 10, 4, 5, -1, false, false, 22,
          88},
         {"health floor 0.2", 0, 2, CLASS_TARGET_0, 20, 0, 10, 1, 0, -1, false, false, 22, 17},
         {"single figure, damage 999: still whole", 0, 2, CLASS_TARGET_0, 20, 0, 10, 1, 0, 999, false, false,
          22, 88},
         {"type 30: e x 4", 0, 30, CLASS_TARGET_0, 0, 0, 10, 10, 0, -1, false, false, 22, 88},
+        {"type 30 armed, hurt: e x 4", 0, 30, CLASS_TARGET_0, 40, 0, 10, 4, 0, -1, false, false, 22, 88},
         {"type 31 acted: e x 8", 0, 31, CLASS_TARGET_0, 0, 0, 10, 10, 0, -1, true, false, 22, 176},
         {"type 71: e x 4 x h", 0, 71, CLASS_TARGET_0, 0, 0, 10, 4, 0, -1, false, false, 22, 35},
         {"type 71 has no floor of 1", 0, 71, CLASS_TARGET_0, 0, 0, 10, 10, 0, -1, false, false, 0, 0},
@@ -203,6 +216,47 @@
     }
 }
 
+TEST(AiMeasures, AttackScoreCountsTheAttackOnTheAttackersClass) {
+    struct Case {
+        uint8_t attacker_class;
+        int index; // the entry of the target's attacks that is meant for this class
+    };
+    for (const Case& c : {Case{CLASS_TARGET_0, 0}, Case{CLASS_TARGET_1, 1}, Case{CLASS_FLYING, 2}}) {
+        AiFixture f;
+        f.enemy(50, 1, 10, 20).class_bits = c.attacker_class;
+        BattleUnit& t = f.player(0, 2, 12, 20);
+        // The matching attack alone: 22 x 2 x 1 x 2.
+        t.attack[0] = t.attack[1] = t.attack[2] = 0;
+        t.attack[c.index] = 20;
+        EXPECT_EQ(ai_attack_score(0, 50, 22), 88) << "only attack " << c.index;
+        // The other two alone count as no attack: 22 x 0.2.
+        t.attack[0] = t.attack[1] = t.attack[2] = 20;
+        t.attack[c.index] = 0;
+        EXPECT_EQ(ai_attack_score(0, 50, 22), 4) << "all but attack " << c.index;
+    }
+}
+
+TEST(AiMeasures, ScoreHealth) {
+    // Checked directly as well, because a score drops its fraction and can hide a small error.
+    struct Case {
+        const char* why;
+        int strength, reserve;
+        float want;
+    };
+    const Case cases[] = {
+        {"full strength", 10, 0, 1.0f},          {"above half counts whole", 6, 0, 1.0f},
+        {"exactly half stays half", 5, 0, 0.5f}, {"floor 0.2", 1, 0, 0.2f},
+        {"1 + 60 % of 5", 1, 5, 0.4f},           {"4 + 60 % of 5 is above half", 4, 5, 1.0f},
+    };
+    for (const Case& c : cases) {
+        AiFixture f;
+        BattleUnit& u = f.player(0, 2, 12, 20);
+        u.strength = static_cast<uint8_t>(c.strength);
+        u.strength_reserve = static_cast<uint8_t>(c.reserve);
+        EXPECT_FLOAT_EQ(ai_score_health(0), c.want) << c.why;
+    }
+}
+
 TEST(AiMeasures, CombatValueAndInitiative) {
     struct Case {
         const char* why;
